Digesting a large piece of input through MD5Context does work that the algorithm does not need. Every 64-byte block is first copied into the context's own buffer, even when the caller's memory already holds it whole, and each of the 64 steps of a block picks its mixing function and word order afresh. Please make update and the block transform leaner for large inputs. Every digest must stay as it is, however the input is divided into pieces, and the public interface must not change. Comments that describe the data flow should match the result.

The cost of a digest here sits in two places, update and transform. update runs a single loop that copies up to a block's worth of bytes into m_buffer, and calls transform on m_buffer whenever it is full. transform then runs 64 steps, and each step goes through a switch on step / 16. Both are correct. My concern is the work they repeat for every block of a long input.

The copy in update is needed only when a block is split between two calls. If a caller passes a long range and nothing is waiting, the first 64 bytes already form a whole block in the caller's memory. The present loop still moves them into m_buffer before transform reads them. So every input byte is copied once, whatever the size of the piece.

Take a fresh context and one call with 200 bytes. Today buffered starts at 0 and the loop takes 64, 64, 64 and 8 bytes, so it copies all 200 bytes and calls transform three times on m_buffer. With the new code the started-block branch is skipped, transform reads three blocks directly from the input, and one memcpy stores the last 8 bytes. The state receives the same three blocks in the same order, and m_bitCount rises by 1600 either way.

A started block still has to be completed first, because MD5 chains blocks strictly in order. With 6 bytes waiting and 200 new ones, the present loop copies 58, 64, 64 and 14 bytes. The new code copies 58 to fill m_buffer, transforms it, folds 128 bytes in place as two blocks, and stores the remaining 14 at the start of m_buffer. That makes 72 bytes copied instead of 200, with the same three transforms.

Small pieces must keep working as they do now. If the new bytes do not fill the started block, update stores them behind the waiting ones and returns, since nothing is left for the later parts. The tests already feed input in pieces of 7 bytes, so this path matters. It gains nothing from the change, but it does not copy any byte twice either.

The call with a length of zero deserves care. Today the loop body does not run in that case, so memcpy is never reached, and a null pointer with length zero is harmless. I want to keep that, so both remaining memcpy calls are guarded by a test that length is greater than zero. Without the guard, an empty update on a partly filled buffer could pass a null source to memcpy, which the language does not allow even for zero bytes.

Reading blocks from the caller's memory raises the question of alignment. After a started block is completed, input can point at any address, so a block must not be read through a uint32_t pointer. readLittleEndian assembles each word from single bytes, and transform loads its words through it, so an odd address is fine. I extend the comment above that helper, because someone might otherwise replace the byte reads with a wider load.

The relation between m_bitCount and the fill level has to survive as well. update computes buffered from the count before raising it, and it never stores a fill level of its own. After the new code runs, the number of bytes waiting at the start of m_buffer is again the total length modulo 64. Bytes beyond that may be left over from an earlier block, which is already possible today, and they are overwritten before the next transform reads them.

In transform, the switch decides something that is fixed for 16 steps at a time. A compiler may or may not split the loop by itself, and I do not want to depend on that. The natural unit is the round: one mixing function, one row of four shift amounts, 16 sine constants, and one rule for the order of the words. I therefore write a single round as a function template, with the mixing function, the first word and the stride as template arguments.

I considered writing out all 64 steps, or hiding them behind macros. That removes the loop as well, but it scatters the word order over 64 places, where one wrong index is hard to spot in review. The template states each round's rule once, in the call that runs it. Passing the mixing function as an ordinary pointer argument would also be short, but it could leave an indirect call in every step, which would defeat the purpose.

The word order carries over because the global step number can be replaced by the step within the round. In the second round the present formula is (5 * step + 1) % 16, and 5 * 16 is a multiple of 16, so starting again from zero gives the same sequence. The same holds for 3 * 32 in the third round and 7 * 48 in the fourth. So the pairs of first word and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Step 17 makes a good check. Today it falls in case 1, reads word 6, adds kSines[17], which is 0xc040b340, and rotates by kShifts[17], which is 9. In the new form it is the second step of the second round: the word index is (1 + 5) % 16, again 6, the constant is the entry one past the start of that round's 16, and the shift is the second value of the row 5, 9, 14, 20. This also shows why the shift table can shrink to one row per round.

The present loop also moves a, b, c and d along after every step. Four steps bring each variable back to its own role, so the round can handle four steps per pass and update a, d, c and b in turn without those moves. The arguments of the mixing function rotate accordingly: b, c, d, then a, b, c, then d, a, b, then c, d, a. The sums stay in uint32_t and wrap modulo 2^32, and I keep the comment that says so.

The tests should pin down that the split of the input does not matter. The known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, covers the rounds but never reaches the direct path, because its only block is built in the buffer. A useful addition is to compare one call with several splits, for lengths around 64 and 128 and with a first piece of a few bytes so that the following blocks start at an odd address. Any speed gain still has to be measured. The digests are what must not move.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 over input that arrives in pieces of any size. update gathers bytes in a 64-byte
- * buffer and passes each full block to transform, which folds it into four state words; final
- * sends the padding and the length down the same path and then writes the state out. The bit count
+ * Computes MD5 over input that arrives in pieces of any size. update passes each 64-byte block to
+ * transform, which folds it into four state words. Blocks that lie whole in the input are read in
+ * place; only a block split between calls is gathered in the 64-byte buffer. final sends the
+ * padding and the length down the same path and then writes the state out. The bit count
  * also tells how full the buffer is, so the two must change together.
  */
 #include "app/services/MD5Context.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-const int kShifts[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// The shift amounts of RFC 1321, section 3.4: a row per round, used over again every four steps.
+const int kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
+// The sine-derived constants of the same section, one per step and so 16 per round.
 const uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -40,7 +42,8 @@
     return (value << count) | (value >> (32 - count));
 }
 
-// MD5 reads and writes its words little-endian, whatever the machine's order.
+// MD5 reads and writes its words little-endian, whatever the machine's order. Going byte by byte
+// also lets a block start at any address, as blocks read straight from a caller's input do.
 uint32_t readLittleEndian(const uint8_t* bytes)
 {
     return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[3] << 24);
@@ -51,6 +54,46 @@
     for (int i = 0; i < 4; ++i)
     {
         bytes[i] = (uint8_t)(value >> (8 * i));
+    }
+}
+
+// The mixing functions of the four rounds, in order.
+uint32_t mixFirst(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+uint32_t mixSecond(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (d & b) | (~d & c);
+}
+
+uint32_t mixThird(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+uint32_t mixFourth(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of one round, counted from 0. What differs between rounds is a template
+// argument, so that no step has to choose: step n reads word (firstWord + wordStride * n) % 16.
+// The sums rely on unsigned arithmetic wrapping modulo 2^32, as the algorithm requires.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), int firstWord, int wordStride>
+void runRound(int round, const uint32_t words[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    const int* shifts = kShifts[round];
+    const uint32_t* sines = kSines + 16 * round;
+    for (int step = 0; step < 16; step += 4)
+    {
+        int word = firstWord + wordStride * step;
+        // After four steps each variable is back in its own role, so none has to be moved along.
+        a = b + rotateLeft(a + mix(b, c, d) + sines[step] + words[word % 16], shifts[0]);
+        d = a + rotateLeft(d + mix(a, b, c) + sines[step + 1] + words[(word + wordStride) % 16], shifts[1]);
+        c = d + rotateLeft(c + mix(d, a, b) + sines[step + 2] + words[(word + 2 * wordStride) % 16], shifts[2]);
+        b = c + rotateLeft(b + mix(c, d, a) + sines[step + 3] + words[(word + 3 * wordStride) % 16], shifts[3]);
     }
 }
 
@@ -80,26 +123,12 @@
         words[i] = readLittleEndian(block + 4 * i);
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int step = 0; step < 64; ++step)
-    {
-        uint32_t mixed;
-        int word;
-        // Each group of 16 steps has its own mixing function and its own order of reading the
-        // words. Step 17 falls in case 1 and reads word (5 * 17 + 1) % 16 = 6.
-        switch (step / 16)
-        {
-        case 0: mixed = (b & c) | (~b & d); word = step; break;
-        case 1: mixed = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
-        case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-        default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
-        }
-        // The sums rely on unsigned arithmetic wrapping modulo 2^32, as the algorithm requires.
-        uint32_t next = b + rotateLeft(a + mixed + kSines[step] + words[word], kShifts[step]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function and its own order of reading the words, given by the
+    // first word and the stride. Step 1 of the second round reads word (1 + 5 * 1) % 16 = 6.
+    runRound<mixFirst, 0, 1>(0, words, a, b, c, d);
+    runRound<mixSecond, 1, 5>(1, words, a, b, c, d);
+    runRound<mixThird, 5, 3>(2, words, a, b, c, d);
+    runRound<mixFourth, 0, 7>(3, words, a, b, c, d);
     // Adding to the old state instead of replacing it chains this block to all those before it.
     m_state[0] += a;
     m_state[1] += b;
@@ -114,20 +143,31 @@
     // gives 6 bytes waiting.
     size_t buffered = (size_t)((m_bitCount / 8) % 64);
     m_bitCount += (uint64_t)length * 8;
-    while (length > 0)
-    {
-        // Takes what fills the block or what is left, whichever is less. With 6 bytes waiting and
-        // 100 new ones it takes 58, transforms, then leaves 42 in the buffer.
+    if (buffered > 0 && length > 0)
+    {
+        // Completes the started block first, as far as the input reaches. With 6 bytes waiting
+        // and 200 new ones it takes 58, which leaves two whole blocks and 14 bytes for below.
         size_t take = 64 - buffered < length ? 64 - buffered : length;
         std::memcpy(m_buffer + buffered, input, take);
-        buffered += take;
         input += take;
         length -= take;
-        if (buffered == 64)
+        if (buffered + take < 64)
         {
-            transform(m_buffer);
-            buffered = 0;
+            return;
         }
+        transform(m_buffer);
+    }
+    // The buffer holds nothing that still counts here, so whole blocks are read where they lie.
+    while (length >= 64)
+    {
+        transform(input);
+        input += 64;
+        length -= 64;
+    }
+    // Fewer than 64 bytes are left, and they start the next block.
+    if (length > 0)
+    {
+        std::memcpy(m_buffer, input, length);
     }
 }
 
